The sample-role tests cover only runs where the tumour is found by its name. Nothing pins what happens with `detectPon`: which sample becomes the tumour, when a tumour name already given is kept or replaced, and that two different samples are refused. The name is an in-out argument, so a regression there would silently mislabel a run. Please cover these cases, and check that ordinary runs leave the tumour name alone.

The existing loop calls `resolveSomaticSamples` with false for both `detectPon` and `renameTumor`, and compares only the text of the exception with `c.fault`. The local `tumor` goes in by reference, but nothing looks at it after the call. So one whole mode of the function is not exercised here, and its write to the caller's string is never checked. The declaration in `sample_roles.h` is precise about that mode. With `detectPon` every sample takes the tumour role, and `tumorSample` receives the SM found, always with `renameTumor` and otherwise only when it is empty.

I want a second table-driven test rather than more rows in the first one. The first table is about missing names and their messages, and four of its six rows name a normal sample. Adding two flags and an expected name to all of those rows would blur that purpose. The new test has the same shape, a `Case` struct with a `fault` that is empty when the roles resolve, so the two read alike. In the old call I label the two false arguments, because they are now what separates the two tests. The comment at the top of the file also has to mention the name that `detectPon` gives.

The rows follow the documented rule. Two read groups that both carry "PON", with an empty tumour name and `renameTumor` false, should leave "PON" in `tumor`. The same groups with "GIVEN" should keep "GIVEN" when `renameTumor` is false and turn it into "PON" when it is true. Using two groups with one SM matters, because it shows that the refusal concerns distinct samples and not the number of read groups. Groups named "PON" and "OTHER" should give "TNsnv: multiple tumor sample id", since both samples claim the tumour role.

For the rows that resolve I also check the returned `SomaticSampleIds`. The only sample is the first one seen, so `ids.tumor` should be 0, and `ids.normal` should keep its default of -1 because no normal name is passed. When a fault is expected I stop after comparing the message. The header does not say what `tumorSample` holds after a throw in this mode, and a test should not fix something that is not promised.

In the existing loop, one more expectation compares `tumor` with `c.tumor`. Today a run given "TUMOUR" passes as long as the message is right, even if the call were to overwrite the string. With the new check the string must still be "TUMOUR" afterwards. That holds on the throwing rows as well, because the header ties the write to `detectPon` alone. These are expectations about documented behaviour, so the function itself should need no change.

@@ -1,5 +1,6 @@
-// Sample roles: which read group is the tumour and which the normal, and
-// what a run is told when a name matches nothing.
+// Sample roles: which read group is the tumour and which the normal, what
+// name detectPon leaves for the tumour, and what a run is told when a name
+// matches nothing.
 
 #include "algo/onco/common/sample_roles.h"
 
@@ -61,11 +62,45 @@
     std::string tumor = c.tumor;
     std::string fault;
     try {
-      resolveSomaticSamples("TNsnv", groups(c.samples), false, false, tumor, c.normal);
+      resolveSomaticSamples("TNsnv", groups(c.samples), /*detectPon=*/false, /*renameTumor=*/false, tumor,
+                            c.normal);
     } catch (const std::invalid_argument& e) {
       fault = e.what();
     }
     EXPECT_EQ(fault, c.fault);
+    EXPECT_EQ(tumor, c.tumor);  // only detectPon writes the name
+  }
+}
+
+TEST(SomaticSampleRoles, DetectPonTakesTheOneSampleAsTumour) {
+  struct Case {
+    std::vector<const char*> samples;
+    bool renameTumor;
+    std::string tumor, resolved;  // the tumour name before and after
+    std::string fault;            // "" when the roles resolve
+  } cases[] = {
+      {{"PON", "PON"}, false, "", "PON", ""},
+      // A name given stays, unless the tumour is to be renamed.
+      {{"PON", "PON"}, false, "GIVEN", "GIVEN", ""},
+      {{"PON", "PON"}, true, "GIVEN", "PON", ""},
+      // Every sample takes the tumour role, so a second one is refused.
+      {{"PON", "OTHER"}, false, "", "", "TNsnv: multiple tumor sample id"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.samples.back()) + "/" + c.tumor + (c.renameTumor ? "/rename" : "/keep"));
+    std::string tumor = c.tumor;
+    std::string fault;
+    SomaticSampleIds ids;
+    try {
+      ids = resolveSomaticSamples("TNsnv", groups(c.samples), /*detectPon=*/true, c.renameTumor, tumor, "");
+    } catch (const std::invalid_argument& e) {
+      fault = e.what();
+    }
+    EXPECT_EQ(fault, c.fault);
+    if (!c.fault.empty()) continue;
+    EXPECT_EQ(ids.tumor, 0);
+    EXPECT_EQ(ids.normal, -1);
+    EXPECT_EQ(tumor, c.resolved);
   }
 }
 
